When a file read starts inside the bytes that FileByteSource already holds in its window but runs past them, the whole range is fetched from the file again. This happens even when the window already reaches the end of the file, and a small read there also throws away the window. Such reads should use the held bytes and ask the file only for what is missing, or for nothing if the file ends there. Data and counts must stay the same, except that a read cut off by the stop test may return the held bytes instead of 0.

FileByteSource::Read treats its window as all or nothing. The inWindow condition holds only if the request starts in the window and the window has at least buffer.size() bytes left from that point. If the window is one byte short, inWindow is false and the code continues as if nothing were held. A large request then goes to ReadFile from its original offset, and a small one empties the window and loads it again at that offset. The bytes at the front of the request are in memory, but they are read from the file a second time.

The comment above the condition describes exactly this case. Take a file of 10000 bytes, a window at 0 with length 4096, and a call with offset 4000 and a buffer of 100. The window has 4096 - 4000 = 96 bytes left, which is less than 100, so inWindow is false. The request is smaller than kWindowBytes / 2 and does not reach the end of the file, so the window is reloaded at 4000. That pread covers 4000 to 8095, and its first 96 bytes were already held.

The end of the file is worse, because there the pread brings nothing new. Take a file of 1000 bytes that the window holds completely, and a call with offset 990 and a buffer of 64. Ten bytes are left, so inWindow is false. The buffer is smaller than 128, so the exception for the tail does not apply either. The window is emptied and reloaded at 990 with the same ten bytes, and Read returns 10. The answer is right, but it costs a system call, and the head of the file is no longer held for the next read.

I want Read to work in two steps: copy whatever front part of the request the window holds, then get only the rest from the file. The first step yields a count, front, and the second works on next, which is offset + front, and on rest, which is the buffer without its first front bytes. A request that lies wholly in the window has an empty rest and returns at once, as it does today. A request that starts outside the window has a front of 0, so next equals offset and the remaining path is the present one.

The first step is the same operation that MemoryByteSource::Read performs on its block: check the offset, take the smaller of the buffer and what is left, and copy. Writing that arithmetic a third time would be a mistake, so I put it in one local function, CopyHeld. It takes the held bytes, the offset at which they start, the requested offset and the buffer. The memory source calls it with its block at offset 0. The file source calls it once for the front and once more after a window load. The bounds check still subtracts before it compares, so a very large offset cannot overflow it. With the memcpy gone, cstring has no further use here.

For the first example, CopyHeld now returns 96, next is 4096 and rest is 4 bytes long. The window is loaded at 4096 and covers 4096 to 8191, the second CopyHeld returns 4, and Read returns 100. For the second example, CopyHeld returns 10 and next is 1000, which equals size_. Read returns 10 without calling ReadFile, and the window still starts at 0 with length 1000.

That early return needs a careful condition. I require front > 0 as well as next == size_. If front is positive and some of the buffer is still unfilled, next is exactly the end of the window, so the test says that the window ends where the file ended at opening. I compare for equality and not with >=, because some special regular files report a size of 0 and still deliver bytes, and >= would cut those short. A read that starts exactly at size_ has a front of 0 and goes to ReadFile as before.

The next question is which size chooses between a direct read and a window load: that of the whole request or that of the rest. I keep the whole request. Suppose a request of 300 bytes runs to the end of the file and the window holds its first 200. By the rest, which is 100 bytes, it would fall under the limit of 128 and move the window to the tail. The comment on that branch says that the tail should leave the window on the head, and deciding by buffer.size() preserves this. The same choice keeps a large request from moving the window merely because little of it was missing.

Large requests gain too. With the window at 0 and length 4096, a request for 10000 bytes at offset 100 in a long file is now filled with 3996 bytes from the window and 6004 from ReadFile. Id3v2 reads tag contents through ReadExactly at offsets that probably often lie just behind a header that was read moments before, so this is a likely pattern and not a contrived one.

The stop test brings the one difference that a caller can notice. Today, a request that overruns the window returns 0 once ReadFile refuses to read. With the front copied first, Read returns the bytes that the window held. They are correct bytes of the file and the count is still short, so ReadExactly still raises InputPastEnd, and a comparison with the requested size still fails. After a refused window load the length is 0, so later small reads return 0 as they do now. The comment in ReadFile speaks of every later read returning 0, so it should say that this is about ReadFile and not about what Read has copied from the window.

Two costs remain, and I accept both. After an overrunning small read the window starts at next and not at offset, so asking for the same overrunning range again needs another load. Readers that move forward do not do this. Also, the front of such a request can be older than its rest if another process rewrites the file in between. Two neighbouring small reads already have that property today, because the window is never refreshed while it serves them.

I considered handling the opposite overlap as well, where a request begins before the window and ends in it. It would need the held bytes moved within the window, or a read of the front followed by a copy of the back, with separate handling when the front comes up short. Forward reading does not profit from it, so such a request keeps its present path, and CopyHeld returns 0 for it.

A test should read across the window's end at offset 4000 with 100 bytes and compare every byte with the file, then do the same with a request of several thousand bytes. A second test should hold a 1000-byte file in the window, read 64 bytes at 990 and expect 10 correct bytes. A third should let the stop test end reading at a request that overruns the window, and expect a short count, correct front bytes and Stopped() true. The existing checks on ReadExactly past the end cover the shared copy for the memory source.

@@ -1,7 +1,8 @@
 /*
- * Reads byte ranges from a memory block or from an open regular file. For a file, Read serves
- * small requests from a 4096-byte window that ReadFile fills, and sends large requests and reads
- * near the end straight to ReadFile. ReadFile repeats pread until the buffer is full, the file
+ * Reads byte ranges from a memory block or from an open regular file. For a file, Read first takes
+ * what a 4096-byte window holds of the front of the request. ReadFile supplies only the rest: small
+ * requests load the window anew where the held bytes end, while large requests and reads near the
+ * end go straight to the buffer. ReadFile repeats pread until the buffer is full, the file
  * ends or the stop test ends reading. ReadExactly works the same on either source and turns a
  * short read into an error.
  */
@@ -12,12 +13,32 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tunedex {
+
+namespace {
+
+// Copies the bytes from `offset` on into `buffer` as far as `held` has them, and returns their
+// number. The first byte of `held` is the one at `heldOffset`. A request that begins before it
+// gets 0 bytes, even if its end is held.
+std::size_t CopyHeld(std::span<const std::uint8_t> held, std::uint64_t heldOffset, std::uint64_t offset,
+                     std::span<std::uint8_t> buffer) {
+    // Subtracting before comparing avoids overflow.
+    if (offset < heldOffset || offset - heldOffset >= held.size()) {
+        return 0;
+    }
+    // The count is the smaller of the buffer and what is left: for 10 bytes held from 0, offset 7
+    // and a buffer of 8, it is 3.
+    const std::size_t from = static_cast<std::size_t>(offset - heldOffset);
+    const std::size_t count = std::min(buffer.size(), held.size() - from);
+    std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(from), count, buffer.begin());
+    return count;
+}
+
+} // namespace
 
 void ByteSource::ReadExactly(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     if (Read(offset, buffer) < buffer.size()) {
@@ -26,14 +47,7 @@
 }
 
 std::size_t MemoryByteSource::Read(std::uint64_t offset, std::span<std::uint8_t> buffer) {
-    if (offset >= bytes_.size()) {
-        return 0;
-    }
-    // The count is the smaller of the buffer and what is left: for a size of 10, offset 7 and a
-    // buffer of 8, it is 3.
-    const std::size_t count = std::min<std::uint64_t>(buffer.size(), bytes_.size() - offset);
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, buffer.begin());
-    return count;
+    return CopyHeld(bytes_, 0, offset, buffer);
 }
 
 // A path with an embedded NUL is opened as "", so the open fails instead of opening the name that
@@ -66,7 +80,7 @@
 
 std::size_t FileByteSource::ReadFile(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     // The first kReadsUnasked reads skip the stop test; once it has returned true, every later
-    // read returns 0 without asking again.
+    // ReadFile returns 0 without asking again. Read still returns what it copied from the window.
     if (reads_ < kReadsUnasked) {
         ++reads_;
     } else if (stopped_ || (stop_ != nullptr && Stops(*stop_))) {
@@ -97,29 +111,31 @@
     if (buffer.empty()) {
         return 0;
     }
-    // Subtracting before comparing avoids overflow. For a window at 0 with length 4096, offset
-    // 4000 and a buffer of 100 leave only 96 bytes, so the window is reloaded.
-    const bool inWindow = offset >= window_.offset && offset - window_.offset < window_.length &&
-                          window_.length - (offset - window_.offset) >= buffer.size();
-    if (!inWindow) {
-        if (buffer.size() >= kWindowBytes / 2) {
-            return ReadFile(offset, buffer);
-        }
-        if (offset + buffer.size() >= size_ && buffer.size() >= 128) {
-            return ReadFile(offset, buffer); // the tail: keep the window on the head
-        }
-        // The length is zeroed first so that, if ReadFile raises, the window is empty and not
-        // stale at the new offset.
-        window_.length = 0;
-        window_.offset = offset;
-        window_.length = ReadFile(offset, window_.bytes);
+    // For a window at 0 with length 4096, offset 4000 and a buffer of 100, the window gives 96
+    // bytes and only the other 4 have to come from the file.
+    const std::size_t front =
+        CopyHeld(std::span(window_.bytes).first(window_.length), window_.offset, offset, buffer);
+    const std::uint64_t next = offset + front;
+    const std::span<std::uint8_t> rest = buffer.subspan(front);
+    // A window that ends where the file does leaves nothing to read: the read is short.
+    if (rest.empty() || (front > 0 && next == size_)) {
+        return front;
     }
-    const std::size_t from = offset - window_.offset;
-    // Near the end of the file the window can be shorter than the buffer, which gives a short
-    // read.
-    const std::size_t count = std::min(buffer.size(), window_.length - from);
-    std::memcpy(buffer.data(), window_.bytes.data() + from, count);
-    return count;
+    // The size of the whole request decides, not that of the rest: a large request or one for the
+    // tail leaves the window in place even if most of its bytes were held.
+    if (buffer.size() >= kWindowBytes / 2) {
+        return front + ReadFile(next, rest);
+    }
+    if (offset + buffer.size() >= size_ && buffer.size() >= 128) {
+        return front + ReadFile(next, rest); // the tail: keep the window on the head
+    }
+    // The length is zeroed first so that, if ReadFile raises, the window is empty and not stale at
+    // the new offset.
+    window_.length = 0;
+    window_.offset = next;
+    window_.length = ReadFile(next, window_.bytes);
+    // Near the end of the file the window can be shorter than the rest, which gives a short read.
+    return front + CopyHeld(std::span(window_.bytes).first(window_.length), next, next, rest);
 }
 
 } // namespace tunedex
